A cell with a very long text shows only its beginning and an ellipsis, and nothing tells the author how much is held back, or that such a text may be too long to edit in the cell. Problem marks reach the author only as an icon and a tooltip, so a screen reader gets neither the message nor its level. A shortened cell's tooltip should say how much of the text is shown, after any problem message, and when the text is too long to edit there. Assistive technology should get the same information as the cell's description, with the problem's level in words.

Two kinds of information about a cell are hard to get at today. The first is that a text has been cut: shownText() returns the first ShownChars characters and QChar(0x2026), and data() hands that out for Qt::DisplayRole. The second is a problem mark, which data() serves as an icon for Qt::DecorationRole and as a message for Qt::ToolTipRole. I treat both as one need: the model should be able to describe what a cell's visible text leaves out.

The gap for long texts is plain in data(). For Qt::ToolTipRole it looks the cell key up in m_problems and returns an empty QVariant when there is no mark. The length of the text plays no part. An ellipsis at the end of 4000 characters is usually far outside the column's width anyway, so the author probably never sees the one sign there is.

There is a second surprise for very long texts. The grid makes a cell's editor read-only when EntryListModel::fitsEditor() is false, and fills it with shownText() in that case. The author opens a cell, cannot type, and sees only the start of the text, without a word of explanation. The model already knows the answer, so the tooltip is a cheap place to give it before the author tries.

The gap for assistive technology is that data() has no answer for Qt::AccessibleDescriptionRole, which is the role Qt's item views use for a cell's description. The tooltip carries the message but not the level, because the level exists only as a choice of icon in problemIcon(). A description therefore has to put the level into words, or a screen reader user could not tell an error from a note.

I keep everything inside data() and a few file-local helpers. Appending the remark to shownText() would be the shorter route, but the grid also uses that function to fill a read-only editor, so the remark would look like part of the entry's text there. Leaving shownText()'s result alone and using the roles meant for explanations avoids that. It also means the class's interface stays as it is.

The remark must agree exactly with the cut. If it measured bytes, or UTF-16 units, it could claim that a cell is shortened when it is shown whole. So I take the walk out of shownText() into shownBytes(), and let shortenedNote() start from the same result. The step over one lead byte and its continuation bytes becomes characterEnd(), which the cut and the count both use. Even malformed input with a stray continuation byte at the front is then counted the way it is cut.

The count itself is simple. If shownBytes() stops before the end of the text, its loop has taken exactly ShownChars characters, so shortenedNote() begins at that number and adds one for each further character. For a text of 5000 ASCII letters without a mark, the tooltip is an empty QVariant today. With the change it is "Shows the first 4000 of 5000 characters." The displayed text remains the first 4000 letters and the ellipsis.

The boundary cases follow from the same function. A text of 4000 ASCII letters returns early with its full size and gets no remark, while 4001 letters give "Shows the first 4000 of 4001 characters." A text of 3000 two-byte characters has 6000 bytes, so it passes the early test, but the loop reaches the end after 3000 characters. It is shown whole and gets no remark either.

The sentence about editing is added when fitsEditor() is false, so the tooltip and the grid's read-only editor rest on the same decision. For 40000 ASCII letters, which exceed EditedChars at 32767, the tooltip becomes "Shows the first 4000 of 40000 characters. The text is too long to edit in the cell." I ask the question only for shortened texts. That loses nothing for well-formed text, because a character takes at most two UTF-16 units, so anything beyond EditedChars has far more than 4000 characters.

For a marked cell the problem message comes first and the remark follows on its own line, since the problem is what the author has to act on. A marked cell whose text is shown whole keeps its tooltip exactly as it is: the message and nothing else. The description differs only in its prefix. A message "Missing caption" at ProblemLevel::Error gives no description today, and "Error: Missing caption" with the change, while its tooltip stays "Missing caption".

The level word needs the same fallback as the icon. data() already treats a mark without a level as a warning, and problemIcon() returns the warning icon for a value outside the enumeration. levelName() follows that shape and ends in "Warning", and data() reads the level once for both uses. I leave a remark in problemIcon() that the words have to match, because someone who adds a level would otherwise easily change one switch and miss the other.

Cost matters here, because the limit exists to keep repaints cheap. The decoration is requested while painting, so data() answers it before it looks at the text at all. Counting the characters of a text of several megabytes is linear work, but it happens only when a tooltip or a description is requested, probably one cell at a time. I see no reason to store the count, which would then have to follow every change of the entries.

setProblems() also has to change. It announces dataChanged with Qt::DecorationRole and Qt::ToolTipRole, and the description now depends on the same two hashes, so Qt::AccessibleDescriptionRole belongs in that list. Otherwise a listener that filters by role could keep an outdated description. The early return for unchanged marks and levels still holds, since the description draws on nothing else that setProblems() sets.

Tests should pin the boundary at 4000 and 4001 characters, the 3000 two-byte characters that get no remark, and the extra sentence for a text beyond EditedChars. For marks, they should check that the tooltip of a short marked cell equals the message, that the description starts with the level, and that a mark without a level reads "Warning". A cell that is both marked and shortened should give two lines in that order. The row shown when there are no entries has empty bytes, so without a mark it should return an empty QVariant for both roles.

@@ -2,7 +2,8 @@
  * Serves the table's cells to the view and turns edits into calls of replaceEntries(), which the
  * owner implements; the entries themselves are not stored here. Cell reads go through bytes(),
  * which also answers for the empty row shown when there are no entries. Problem marks live in two
- * hashes under the same cell keys, and data() looks them up for icons and tooltips. For a drag,
+ * hashes under the same cell keys, and data() looks them up for icons, tooltips and accessible
+ * descriptions. The last two also say when a cell shows only the start of its text. For a drag,
  * mimeData() writes the owner and row, and draggedRow() reads them back for canDropMimeData().
  */
 #include "ui/widgets/entry_list_model.h"
@@ -28,20 +29,65 @@
 // 0x41 gives 0x40 and a lead byte such as 0xC3 gives 0xC0.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The end of the character that starts at `start`, which must lie inside the text: one lead byte
+// and the continuation bytes after it. C3 A9 moves the end by two.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && isUtf8Continuation(text[end]))
+        ++end;
+    return end;
+}
+
+// How many bytes of the text a cell shows: all of them, or those of the first ShownChars
+// characters. The cut never splits a character.
+size_t shownBytes(const std::string& text)
+{
+    if (text.size() <= size_t(ShownChars))  // never more characters than bytes
+        return text.size();
+    size_t end = 0;
+    for (qsizetype chars = 0; chars < ShownChars && end < text.size(); ++chars)
+        end = characterEnd(text, end);
+    return end;
+}
+
+// Says how much of a shortened text its cell shows; empty for a text shown whole. It counts the
+// rest of the text, so it is for tooltips and descriptions, not for painting.
+QString shortenedNote(const std::string& text)
+{
+    size_t end = shownBytes(text);
+    if (end >= text.size())
+        return QString();
+    // The cut lies after exactly ShownChars characters, so the count goes on from there.
+    qsizetype chars = ShownChars;
+    for (; end < text.size(); ++chars)
+        end = characterEnd(text, end);
+    QString note = QStringLiteral("Shows the first %1 of %2 characters.").arg(ShownChars).arg(chars);
+    // The grid opens such a cell read-only.
+    if (!EntryListModel::fitsEditor(text))
+        note += QStringLiteral(" The text is too long to edit in the cell.");
+    return note;
+}
+
+// The level in words, for readers who do not see the icon.
+QString levelName(core::ProblemLevel level)
+{
+    switch (level) {
+    case core::ProblemLevel::Error:
+        return QStringLiteral("Error");
+    case core::ProblemLevel::Warning:
+        break;
+    case core::ProblemLevel::Note:
+        return QStringLiteral("Note");
+    }
+    return QStringLiteral("Warning");
+}
+
 }  // namespace
 
 QString EntryListModel::shownText(const std::string& text)
 {
-    if (text.size() <= size_t(ShownChars))  // never more characters than bytes
-        return QString::fromStdString(text);
-    size_t end = 0;
-    // Each pass takes one lead byte and the continuation bytes after it, so the cut never splits a
-    // character: C3 A9 moves the end by two and counts once.
-    for (qsizetype chars = 0; chars < ShownChars && end < text.size(); ++chars) {
-        ++end;
-        while (end < text.size() && isUtf8Continuation(text[end]))
-            ++end;
-    }
+    const size_t end = shownBytes(text);
     // More bytes than the limit need not mean more characters: 3000 two-byte characters fill 6000
     // bytes and are still shown whole, without an ellipsis.
     if (end >= text.size())
@@ -129,6 +175,7 @@
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     case core::ProblemLevel::Warning:
         // Shares the return after the switch, which also covers a value outside the enumeration.
+        // levelName() says the same in words and must keep to the same levels.
         break;
     case core::ProblemLevel::Note:
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
@@ -144,7 +191,8 @@
     m_levels = std::move(levels);
     // The whole table is announced because marks may have gone from cells as well as come to them.
     // rowCount() is at least 1, so the last index exists even without entries.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 1),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const
@@ -160,14 +208,31 @@
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
-        const auto problem = m_problems.constFind(cellKey(index.row(), index.column()));
-        if (problem == m_problems.constEnd())
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const quint64 key = cellKey(index.row(), index.column());
+        const auto problem = m_problems.constFind(key);
+        const bool marked = problem != m_problems.constEnd();
+        // A cell marked without a level counts as a warning, by its icon and in words.
+        const core::ProblemLevel level = m_levels.value(key, core::ProblemLevel::Warning);
+        // Painting asks for the icon, so it is answered before the text is looked at.
+        if (role == Qt::DecorationRole) {
+            if (!marked)
+                return QVariant();
+            return problemIcon(level);
+        }
+        // The problem comes first, as it is what the author has to act on. The tooltip appears
+        // beside the icon and leaves the level to it; the description has to name it.
+        QStringList parts;
+        if (marked && role == Qt::ToolTipRole)
+            parts.append(*problem);
+        else if (marked)
+            parts.append(QStringLiteral("%1: %2").arg(levelName(level), *problem));
+        const QString note = shortenedNote(bytes(index.row(), index.column()));
+        if (!note.isEmpty())
+            parts.append(note);
+        if (parts.isEmpty())
             return QVariant();
-        if (role == Qt::ToolTipRole)
-            return *problem;
-        // A cell marked without a level gets the warning icon.
-        return problemIcon(m_levels.value(problem.key(), core::ProblemLevel::Warning));
+        return parts.join(QLatin1Char('\n'));
     }
     if (role == Qt::DisplayRole)
         return shownText(bytes(index.row(), index.column()));
